FindWindow promises the visible window whose title is exactly the given one, but a title with punctuation such as parentheses, a plus sign or a question mark is not searched for as written. Looking for "Clip (1)" waits out the whole limit and finds nothing, even with that window on screen. Tests should be able to look up such windows by their literal title. Titles without such characters must work as before.

FindWindow puts the title between "^" and "$" and hands the result to `xdotool search --name`. That option takes a POSIX extended regular expression, not plain text, so each character with a meaning in that syntax is interpreted. The header describes the parameter as the exact title, which means that a caller has no reason to expect a pattern language there.

With the title "Clip (1)", the present pattern is "^Clip (1)$". The parentheses form a group, so this matches a window called "Clip 1" and not the one called "Clip (1)". A title with an unclosed parenthesis, such as "Clip (", is worse, because it is not a valid expression and the search should fail outright. In both cases WaitUntil keeps polling until the limit passes, and the test sees only a missing window. With the new lines, "Clip (1)" becomes "^Clip \(1\)$", which matches that title literally. "Zelcast" still gives "^Zelcast$", so the lookups of "Zelcast" and "Menu" in the current tests send the same pattern as today.

I considered asking callers to escape the title themselves. That does not fit: the title is probably also compared with the window's real name after the search, and an escaped title would then fail that comparison. Another way is to search with a pattern that matches any name and rely on the comparison alone, but that could start a getwindowname process for many unrelated windows on every poll. Quoting the title where the pattern is built keeps the search narrow and leaves the parameter as plain text. A small function in an unnamed namespace is enough, since nothing outside this source file needs it, and it can own the anchors as well, so that the whole pattern is made in one place.

The set of quoted characters needs some care. The backslash itself belongs in it, or a title containing one would change the meaning of the next character. A closing "]" or "}" is ordinary once its opening partner is quoted, and POSIX does not define a backslash before an ordinary character, so I leave those two alone. Bytes of UTF-8 sequences are never in the set, because it holds ASCII characters only, so accented titles pass through unchanged. An empty title still gives "^$". Quoting does not affect letter case: the search still ignores it, and the comment that says the names must decide has to stay, with a word about the title now being taken literally.

A test should open a window titled "Clip (1)" next to one titled "Clip 1" and check that each lookup returns its own window. A title with a dot, such as "v1.2", is a weaker case, because the unquoted dot already matches itself and the lookup can succeed today. A title with a plus sign, such as "A+B", is a better second case: the present pattern wants one or more "A" followed directly by "B", so it does not match the literal plus.

@@ -17,6 +17,28 @@
 #include <sstream>
 
 namespace zeltest {
+
+namespace {
+
+// The pattern that makes `xdotool search --name` look for `title` as it is written. xdotool reads
+// a POSIX extended regular expression, so each character with a meaning there gets a backslash:
+// "Clip (1)" gives "^Clip \(1\)$". A "]" or "}" is an ordinary character once its opening partner
+// is quoted, and POSIX leaves a backslash before an ordinary character undefined, so those two
+// stay as they are.
+std::string TitlePattern(const std::string& title) {
+    static const std::string kSpecial = R"(\.[()*+?{|^$)";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (kSpecial.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
+} // namespace
 
 XDesktop::XDesktop(std::vector<std::string> environment, int width, int height)
     : m_environment(std::move(environment)), m_width(width), m_height(height) {}
@@ -42,9 +64,10 @@
     std::optional<unsigned long> found;
     WaitUntil(
         [&] {
-            // xdotool's pattern ignores case ("zelcast" finds "Zelcast" too): the names tell.
+            // The pattern takes the punctuation of the title literally, but xdotool still ignores
+            // case ("zelcast" finds "Zelcast" too): the names tell.
             const RunResult result = ChildProcess::Run(
-                {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
+                {"xdotool", "search", "--onlyvisible", "--name", TitlePattern(title)},
                 std::chrono::seconds(5), m_environment);
             std::istringstream ids(result.output);
             // The exit code is part of the loop condition: a failed search reads no ids and leaves
